The card popup tests repeat themselves. The same worn crowbar is set up field by field in two tests, its expected text is typed out twice, and the "layer is at rest" and "layer is raised" checks are spelled out separately at each moment. The copies already differ: the leaderboard test never checks that the backdrop shows while the leaderboard is open. Please state the crowbar, its text and the layer's rule once each, and hold the popup and the leaderboard to the same rule. Keep every existing check, and let a failure say which moment it belongs to.

The popup tests state one rule about the information layer many times over. When nothing is open, the sorting order is -1 and the backdrop is inactive. When something is open, the order is 1 and the backdrop is active. Today that rule exists only as groups of `EXPECT_` lines, written out before the first card, after the crowbar opens, after the tap, and again in the leaderboard test.

Those groups have drifted apart. The check after the crowbar opens covers `PopupOpen()`, the backdrop and `Sorting()`. The check after the leaderboard opens covers only the leaderboard's own `activeSelf()` and `Sorting()`, so it says nothing about the backdrop. The closing check in the same test does look at the backdrop, but a backdrop that never appeared would satisfy that check too.

The crowbar has the same problem. Both the description test and the popup test call `Card<SOWeaponMelee>("Crowbar", 7, "Pries and bashes.")` and then set `damage` to 4, `durability` to 5 and `currentDurability` to 2. Both then spell out the same expected string. Anyone who changes the sample card has to find both copies and keep them equal.

The description test also reuses its card in an awkward way. It builds `melee` at the top, and at the very end, after the bomb, it sets `currentDurability` to 0 to check a weapon that has never been used. A reader has to remember the other three values from the start of the test to see why the expected text reads (5/5). That case belongs beside the first one.

I start with a small factory, `Crowbar`, that takes the uses left as its argument, because that is the only value the cases vary. It stands on top of `Card`, so the shared fields still come from one place. `Card` itself stays as it is: it is deliberately limited to the fields common to the kinds, and passing damage or durability through it would blur that.

The text for two uses left becomes a constant, `WORN_CROWBAR_TEXT`. I keep it as a literal and do not assemble it from the card's fields. A helper that halves the price and formats the brackets would repeat the logic under test, and a mistake made in both places would pass. The (5/5) text occurs once, so it stays inline next to its case.

With concrete values, the present code gives `CardInfo::Description(*melee)` a card of price 7 with 2 of 5 uses left, and expects "Damage: 4", "Durability: (2/5)", "Sell Price: $3" and the description. `Crowbar(2)` carries exactly those values, so it is compared with the same text. Later the present code changes `melee` to 0 uses and expects "Durability: (5/5)". `Crowbar(0)` has the same fields as that changed card, so the expectation is the same and no shared variable is modified on the way.

For the layer I want a single function that is told what should be open and derives the rest. `ExpectOpen` takes one of three values: nothing, the popup or the leaderboard. From that it expects the popup's and the leaderboard's visibility, the backdrop's, and a sorting order of 1 or -1. The alternative is a pair of helpers, one for the resting layer and one for the raised layer. That would still leave each test to check the two screens separately, and forgetting one of them is exactly the kind of gap the leaderboard test has now.

This makes some moments stricter than before. While the crowbar is shown, the leaderboard must be closed. While the leaderboard is shown, the popup must be closed and the backdrop active. After the leaderboard closes, the popup must be closed as well. The toolbox must also really reopen the popup, where today only its labels are read. `CanvasInfo` describes the backdrop and the order as moving together, 1 when shown and -1 when hidden, and neither test opens both screens, so I expect these checks to hold with the program as it stands.

Take the case where the leaderboard raises the order to 1 but leaves the backdrop inactive. The present lines after the tap on the title's button both pass, because they read only the leaderboard and the order. Under `ExpectOpen(Open::Leaderboard, ...)` the expected backdrop state is true and the actual one is false, so the test fails at that moment. For the resting layer the expected pair stays false and -1, as it is written today.

Moving expectations into a helper has one real cost: a failure reports the line inside the helper, and several moments share that line. I therefore pass a short phrase for the moment and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. A failing order then comes with "after the tap" or "leaderboard closed" beside it. `EXPECT_EQ` between two booleans also prints both expressions, so it stays clear which screen was wrong.

The popup's description and its two plates are read together for both cards, so they get a helper of their own, `ExpectNumbers`. The crowbar expects "4" and "2", and the toolbox expects two empty plates, which is the check that nothing of the weapon is left. The name and the picture are checked for the crowbar alone today, and I leave those two lines in the test so that the helper covers only what both cards share. Opening a card and running one frame is also the same step twice, so `ShowCard` does both and keeps the explanation of why the frame is needed.

Some details have to survive the move. The popup must still be judged by `activeInHierarchy()`, since a popup left active under an inactive parent counts as closed, while the backdrop and the leaderboard keep using `activeSelf()`. The comment explaining that the tap would otherwise open the leaderboard stays at the tap, because that is the reason the closed leaderboard matters there. `Settle()` must still come before the leaderboard is closed. `Sorting` and `PopupOpen` lose their last callers, so their contents go into `ExpectOpen`.

Only test code is involved, and no behaviour of the game changes. The check on the result is a comparison of old and new expectations, moment by moment. Each value read today must still be read at the same point: before any card, with the crowbar up, after the tap, with the toolbox up, and with the leaderboard open and then closed. The two crowbar texts must still be compared in full, so the bracketed count, the sell price and the blank line before the description all remain pinned down.

@@ -35,16 +35,28 @@
     return card;
 }
 
+// The weapon that the text test and the popup test share: damage 4 and 5 uses when new. Only the
+// uses left differ from case to case.
+std::shared_ptr<SOWeaponMelee> Crowbar(int usesLeft) {
+    auto melee = Card<SOWeaponMelee>("Crowbar", 7, "Pries and bashes.");
+    melee->damage = 4;
+    melee->durability = 5;
+    melee->currentDurability = usesLeft;
+    return melee;
+}
+
+// The text of Crowbar(2). What is left comes first in the brackets and the full count second, so
+// 2 of 5 reads (2/5). Written out in full, so that it does not repeat the logic it checks.
+constexpr const char* WORN_CROWBAR_TEXT =
+    "Damage: 4\nDurability: (2/5)\nSell Price: $3\n\nPries and bashes.";
+
 // The sell price is half the price with the fraction dropped: 7 gives $3, 11 gives $5, 1 gives $0.
 // Description is called on the card directly, so no scene has to be built.
 TEST(CardInfoText, EachKindShowsItsNumbersThenTheSellPriceAndTheDescription) {
-    auto melee = Card<SOWeaponMelee>("Crowbar", 7, "Pries and bashes.");
-    melee->damage = 4;
-    melee->durability = 5;
-    // What is left comes first in the brackets and the full count second, so 2 of 5 reads (2/5).
-    melee->currentDurability = 2;
-    EXPECT_EQ(CardInfo::Description(*melee),
-              "Damage: 4\nDurability: (2/5)\nSell Price: $3\n\nPries and bashes.");
+    EXPECT_EQ(CardInfo::Description(*Crowbar(2)), WORN_CROWBAR_TEXT);
+    // A weapon never used yet keeps 0 in its count: it shows its full count.
+    EXPECT_EQ(CardInfo::Description(*Crowbar(0)),
+              "Damage: 4\nDurability: (5/5)\nSell Price: $3\n\nPries and bashes.");
 
     auto ranged = Card<SOWeaponRange>("Pistol", 30, "Loud.");
     ranged->damage = 3;
@@ -68,10 +80,6 @@
     // line breaks that would have set it apart.
     bomb->damage = 6;
     EXPECT_EQ(CardInfo::Description(*bomb), "Damage to every zombie: 6\nSell Price: $0\n\n");
-    // A weapon never used yet keeps 0 in its count: it shows its full count.
-    melee->currentDurability = 0;
-    EXPECT_EQ(CardInfo::Description(*melee),
-              "Damage: 4\nDurability: (5/5)\nSell Price: $3\n\nPries and bashes.");
 }
 
 // The helpers look everything up afresh at each call, through the layer's instance or by object
@@ -79,10 +87,37 @@
 class CardInfoTest : public OnlineFixture {
   protected:
     CanvasInfo& Layer() const { return *CanvasInfo::Instance; }
-    int Sorting() const { return Layer().canvas->sortingOrder; }
-    // Asks about the whole chain of parents, so a popup left active under an inactive parent
-    // counts as closed.
-    bool PopupOpen() const { return driver->Require("CardInfo")->activeInHierarchy(); }
+    // What a test expects to be open on the layer.
+    enum class Open { Nothing, Popup, Leaderboard };
+
+    // Toggles the popup for a card and runs one frame, so that the popup is read as the player
+    // would see it.
+    void ShowCard(const CardPtr& card) const {
+        CanvasInfo::ToggleCardInfo(card);
+        driver->Step();
+    }
+    // Checks both screens of the layer, its backdrop and its order against what should be open.
+    // A failure is reported on a line in here, so `when` names the moment of the test.
+    void ExpectOpen(Open open, const std::string& when) const {
+        SCOPED_TRACE(when);
+        // Asks about the whole chain of parents, so a popup left active under an inactive parent
+        // counts as closed.
+        EXPECT_EQ(driver->Require("CardInfo")->activeInHierarchy(), open == Open::Popup);
+        EXPECT_EQ(driver->Require("Leaderboard")->activeSelf(), open == Open::Leaderboard);
+        // The layer rests at -1 without its backdrop, and goes to 1 with it while something on
+        // the layer is open.
+        const bool raised = open != Open::Nothing;
+        EXPECT_EQ(driver->Require("Backdrop")->activeSelf(), raised);
+        EXPECT_EQ(Layer().canvas->sortingOrder, raised ? 1 : -1);
+    }
+    // Checks the popup's description and the numbers on its two plates.
+    void ExpectNumbers(const std::string& description, const std::string& left,
+                       const std::string& right, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label("CardDesc"), description);
+        EXPECT_EQ(Label("CardPlateLeft"), left);
+        EXPECT_EQ(Label("CardPlateRight"), right);
+    }
     std::string Label(const std::string& name) const {
         return driver->Require(name)->GetComponent<engine::Text>()->text;
     }
@@ -90,48 +125,28 @@
 
 TEST_F(CardInfoTest, ThePopupOpensOverTheScreensAndATapClosesIt) {
     BuildScene(RefusedUrl(), Record(1));
-    // The layer rests at -1 and goes to 1 while something on it is open; both values are checked
-    // again after the tap.
-    EXPECT_EQ(Sorting(), -1);
-    EXPECT_FALSE(PopupOpen());
-    EXPECT_FALSE(driver->Require("Backdrop")->activeSelf());
+    ExpectOpen(Open::Nothing, "before any card");
 
-    auto melee = Card<SOWeaponMelee>("Crowbar", 7, "Pries and bashes.");
-    melee->damage = 4;
-    melee->durability = 5;
-    melee->currentDurability = 2;
-    CanvasInfo::ToggleCardInfo(melee);
-    // One frame is run between the toggle and the checks, so the popup is read as the player would
-    // see it.
-    driver->Step();
-    EXPECT_TRUE(PopupOpen());
-    EXPECT_TRUE(driver->Require("Backdrop")->activeSelf());
-    EXPECT_EQ(Sorting(), 1);
+    ShowCard(Crowbar(2));
+    ExpectOpen(Open::Popup, "crowbar shown");
     EXPECT_EQ(Label("CardName"), "Crowbar");
-    EXPECT_EQ(Label("CardDesc"), "Damage: 4\nDurability: (2/5)\nSell Price: $3\n\nPries and bashes.");
     EXPECT_EQ(driver->Require("CardImage")->GetComponent<engine::Image>()->sprite, "cards/Crowbar");
     // The left plate carries the damage and the right one the uses left, here 2, not the full
     // durability of 5.
-    EXPECT_EQ(Label("CardPlateLeft"), "4");
-    EXPECT_EQ(Label("CardPlateRight"), "2");
+    ExpectNumbers(WORN_CROWBAR_TEXT, "4", "2", "crowbar shown");
 
     // The layer catches the tap: nothing under it (the title's button) gets it.
     driver->Tap("Scene/Title/LeaderboardButton");
-    EXPECT_FALSE(PopupOpen());
-    EXPECT_FALSE(driver->Require("Backdrop")->activeSelf());
-    EXPECT_EQ(Sorting(), -1);
     // The same tap opens the leaderboard in the next test, so finding it closed here shows that
     // the tap stopped at the layer.
-    EXPECT_FALSE(driver->Require("Leaderboard")->activeSelf());
+    ExpectOpen(Open::Nothing, "after the tap");
 
     // A second card is built from empty: nothing of the weapon's lines is left.
-    CanvasInfo::ToggleCardInfo(Card<SOToolBox>("Toolbox", 11, "Opens locks."));
-    driver->Step();
-    EXPECT_EQ(Label("CardDesc"), "Sell Price: $5\n\nOpens locks.");
+    ShowCard(Card<SOToolBox>("Toolbox", 11, "Opens locks."));
+    ExpectOpen(Open::Popup, "toolbox shown");
     // A toolbox has no damage and no count, so both plates must be blank. The crowbar's "4" and
     // "2" would show here if opening a card did not clear them.
-    EXPECT_EQ(Label("CardPlateLeft"), "");
-    EXPECT_EQ(Label("CardPlateRight"), "");
+    ExpectNumbers("Sell Price: $5\n\nOpens locks.", "", "", "toolbox shown");
 }
 
 // The leaderboard shares the layer with the card popup, and so must raise it to the same order and
@@ -139,14 +154,11 @@
 TEST_F(CardInfoTest, TheLeaderboardRaisesTheLayerWhileItIsOpen) {
     BuildScene(RefusedUrl(), Record(1));
     driver->Tap("Scene/Title/LeaderboardButton");
-    EXPECT_TRUE(driver->Require("Leaderboard")->activeSelf());
-    EXPECT_EQ(Sorting(), 1);
+    ExpectOpen(Open::Leaderboard, "leaderboard open");
     // Waits for the reply first, so that this close happens with no request pending.
     ASSERT_TRUE(Settle());
     driver->Tap("Close");
-    EXPECT_FALSE(driver->Require("Leaderboard")->activeSelf());
-    EXPECT_FALSE(driver->Require("Backdrop")->activeSelf());
-    EXPECT_EQ(Sorting(), -1);
+    ExpectOpen(Open::Nothing, "leaderboard closed");
 }
 
 TEST_F(CardInfoTest, TheLoadingImageTurnsClockwiseAndTheGlassCirclesUpright) {
